The list sorts take no notice of order that a list already has. `qsortDList` and `msortDList` run the full sort on a list that is already in order, taking cells out and linking them back only to answer 0. This wastes comparisons and needlessly outdates anything that relies on the list's stamp.

A list already in order should be left untouched by both sorts and by `findIthElementOb`. A strictly falling list should be sorted in a single pass, and two sorted lists that do not overlap should be joined whole. Resulting order, stability and return values must stay as they are.

Both public sorts have the same shape today. They set `changed_` to 0, hand any non-null list to `quickSort` or `mergeSort`, and return `changed_`. Neither looks at the list first, so a list that is already in order gets the same treatment as a shuffled one. The only sign that nothing had to happen is the 0 that comes back at the end.

That costs more than comparisons. `GRDList` documents that its stamp changes whenever a cell joins or leaves the list, and that a side index is current only while the stamp matches. Both sorts work by moving the existing cells, so they very probably unlink and relink some of them even when the final order equals the initial one. A caller can then be told 0 while its index is already stale. If an ordered list is recognised before any cell is touched, a result of 0 also means that the list was left alone.

One pass over neighbouring cells is enough to recognise this. I compare the first two cells and remember whether the first is bigger. Then I check that each following pair answers the same way. If no pair has a bigger cell in front, the list is sorted. If every pair has, it is strictly falling. As soon as one pair disagrees with the first, the list is mixed and the pass stops. A list of n cells therefore needs at most n - 1 calls to `vCompare`, and an empty list or a single cell counts as sorted without any call.

The falling case must be strict because the sorts keep equal cells in their old order. Turning a list round swaps every pair of cells, so it is only right when no two of them are equal. For keys 2 1 1, the first pair falls and the second compares equal, so the pass answers mixed and the normal sort runs. For 3 3 1, the first pair does not fall and the second does, which is mixed as well. A strictly falling list contains no ties, so its reversal is exactly what a stable sort would produce.

Take 1 2 3 through `qsortDList`. Today the list goes into `quickSort` and the answer is 0. Afterwards the pass compares 1 with 2 and 2 with 3, finds the list sorted, and returns 0 without unlinking a cell. For 3 2 1 the same two comparisons find a strictly falling list. Moving 2 to the front gives 2 3 1, moving 1 to the front gives 1 2 3, and the answer is 1. The present sort should arrive at the same order and the same answer.

To reverse the list I considered `reverseDList`, which `GRDList` already offers. Its declaration does not say whether it relinks the cells or exchanges the objects they hold, and callers of these sorts may keep pointers to cells. I therefore do it with `removeFromDList` and `insertIntoDList`, which handle the cells themselves. The old first cell serves as the anchor: whatever stands behind it goes to the front until nothing is left behind it.

`findIthElementOb` gains from the same pass. When the list is sorted, the wanted cell is simply the one at `position`, and the range check above has already made sure that this position exists. I set `found_` as well, because `pFoundDListOb` reports it. I do not reverse a falling list here: a selection promises only a partitioned list, and turning the whole list round would change the arrangement it leaves behind. Falling lists therefore go on to the partitioning as they do today.

`mergeSortedDLists` is the other place where existing order goes unused. With 1 2 and 3 4, the present loop walks through the whole first list before it appends the second. One comparison of 2 with 3 shows that the second list can be appended at once. With 3 4 and 1 2, the loop inserts 1 and 2 one at a time, although 3 being bigger than 2 means the whole second list belongs in front. These two tests also help a mixed list whose halves happen to follow each other.

Ties decide the exact conditions in the merge. Appending is right when the last cell of `list` is smaller than or equal to the first of `second`, because equal cells of `list` stay first. Placing `second` in front needs the first cell of `list` to be strictly bigger than the last of `second`, and it sets `changed_` to 1 just as the loop would. Overlapping lists such as 1 4 and 2 3 fail both tests and reach the loop unchanged.

There is a price. A mixed list pays for the pass up to the first pair that disagrees, which may come late, and each merge of overlapping lists pays two extra comparisons. I accept that, since the sorts themselves do far more work on longer lists. All of this also assumes that `vCompare` is a consistent order. A comparison that finds each neighbour in order but the ends out of order would now be taken as sorted, so the overrides deserve a quick check on that point.

The header cannot gain a private member for this, and it does not need to. `vCompare` is public, so the pass can be a local function that takes the sorter by reference and still reaches the override of the derived class. The null case has to keep working, because `GREdgeSort` passes a null list when it has no node. The pass is therefore only made inside the existing check on `list`, and a missing list still answers 0.

Tests should pin down the stamp as well as the order. For a sorted list with ties, both sorts should return 0 and leave `stamp()` as it was, and `findIthElementOb` should return the right cell under the same condition. A strictly falling list should come back ascending with the same cells and the answer 1. Lists like 2 1 1 should show that the two equal cells keep their order. For the merge, I want touching lists such as 1 2 and 2 3, disjoint lists in both directions, and an overlapping pair.

@@ -2,7 +2,9 @@
  * Sorts, searches and selects in lists and trees by the order that vCompare defines. Both sorts
  * move the existing cells instead of copying them and keep equal cells in their old order.
  * changed_ starts at 0 for each sort, becomes 1 once a cell passes another, and is the sort's
- * result. Sorted insertion looks for its place with a linear scan.
+ * result. Before sorting, one pass looks at the order the list already has: a sorted list is left
+ * untouched, links and stamp included, and a strictly falling one is only turned round. Sorted
+ * insertion looks for its place with a linear scan.
  */
 #include "gr/GRDListQS.h"
 
@@ -11,6 +13,39 @@
 #include "gr/GRDList.h"
 #include "gr/GRDListRange.h"
 
+namespace {
+
+// Sorted: no cell is bigger than the next one. Reversed: every cell is bigger than the next one.
+enum class ListOrder { Sorted, Reversed, Mixed };
+
+// Compares neighbours only and stops at the first pair that disagrees with the first pair. 2 1 1 is
+// Mixed, not Reversed: turning it round would swap the equal cells.
+ListOrder orderOfDList(GRDListQS& sort, GRDList* list)
+{
+    GRDListOb* first = list->pFirstDListOb();
+    GRDListOb* cell = first ? first->pNextDListOb() : nullptr;
+    if (!cell)
+        return ListOrder::Sorted;
+    const bool falling = sort.vCompare(first, cell) > 0;
+    while (GRDListOb* next = cell->pNextDListOb()) {
+        if ((sort.vCompare(cell, next) > 0) != falling)
+            return ListOrder::Mixed;
+        cell = next;
+    }
+    return falling ? ListOrder::Reversed : ListOrder::Sorted;
+}
+
+// Moves the cells behind the old first one to the front, one by one: 3 2 1, 2 3 1, 1 2 3. The list
+// must not be empty.
+void turnRound(GRDList* list)
+{
+    GRDListOb* first = list->pFirstDListOb();
+    while (GRDListOb* cell = first->pNextDListOb())
+        list->insertIntoDList(nullptr, list->removeFromDList(cell));
+}
+
+} // namespace
+
 GR_COPY_DEFINE(GRDListQS, GRObject());
 
 void GRDListQS::GRDListQSmemberCopy(const GRDListQS& other)
@@ -28,16 +63,30 @@
 int GRDListQS::qsortDList(GRDList* list)
 {
     changed_ = 0;
-    if (list)
-        quickSort(list);
+    if (list) {
+        const ListOrder order = orderOfDList(*this, list);
+        if (order == ListOrder::Reversed) {
+            turnRound(list);
+            changed_ = 1;
+        } else if (order == ListOrder::Mixed) {
+            quickSort(list);
+        }
+    }
     return changed_;
 }
 
 int GRDListQS::msortDList(GRDList* list)
 {
     changed_ = 0;
-    if (list)
-        mergeSort(list);
+    if (list) {
+        const ListOrder order = orderOfDList(*this, list);
+        if (order == ListOrder::Reversed) {
+            turnRound(list);
+            changed_ = 1;
+        } else if (order == ListOrder::Mixed) {
+            mergeSort(list);
+        }
+    }
     return changed_;
 }
 
@@ -89,6 +138,11 @@
     found_ = nullptr;
     if (!list || position < 1 || position > list->itemsInDList())
         return nullptr;
+    // In a sorted list the cell already stands at its place, so nothing needs to move.
+    if (orderOfDList(*this, list) == ListOrder::Sorted) {
+        found_ = list->pDListObInLocation(position);
+        return found_;
+    }
     // The parts not searched are gathered before and after the one searched,
     // each in the order the recursive selection would leave it.
     GRDList before;
@@ -169,6 +223,19 @@
         return;
     GRDListOb* p = list->pFirstDListOb();
     GRDListOb* q = second->pFirstDListOb();
+    // Lists that do not overlap are joined whole: 1 2 and 3 4 by appending second, 3 4 and 1 2 by
+    // putting it in front. On a tie between the ends, only appending keeps the cells of list first.
+    if (p && q) {
+        if (vCompare(list->pLastDListOb(), q) <= 0) {
+            list->moveDList(list->pLastDListOb(), second);
+            return;
+        }
+        if (vCompare(p, second->pLastDListOb()) > 0) {
+            changed_ = 1;
+            list->moveDList(nullptr, second);
+            return;
+        }
+    }
     while (p && q) {
         if (vCompare(p, q) > 0) {
             changed_ = 1;
